In the dialog for the user's own spelling words, the list does not react to the word field. While I type, nothing tells me whether a similar word is already listed. After I add a word, it can land out of sight, and a word that was already listed just disappears from the field. With a long list I have to scroll by hand to check.

Typing should bring the first listed word that starts with the typed text into view, preferring one in the same case. Adding a word, new or already listed, should show it in the list. The selection must not change.

Today the word field and the list only meet in `AddTyped`. It looks the text up with `findItems` and `Qt::MatchExactly`, calls `addItem` when nothing matches, and clears the field. Neither outcome moves the list. If the new word's place is outside the visible part, the user sees an empty field and an unchanged view. The same happens when the word was already there, so the two cases look alike. While the user is still typing, the field's only connection here is `returnPressed`, so the list gives no hint before the word is submitted.

The need is for the list to follow the field at two moments. During typing, the useful target is the first word that begins with what has been typed so far. After a successful add, the target is the exact word, whether it has just been created or was found. The second case needs the item itself, which the present code does not keep: `addItem(text)` returns nothing, and the result of `findItems` is only tested for emptiness. I therefore keep the found list, create a `QListWidgetItem` explicitly when that list is empty, and pass whichever item applies to `scrollToItem`.

For the lookup during typing I want a preference rather than a plain match. The exact match in `AddTyped` treats "Word" and "word" as different words, so a prefix in the same case is the better answer when one exists. Someone who types in lower case should still find a capitalised name, though. A small helper walks the list once, returns the first word that starts with the text as typed, and remembers the first one that matches only when case is ignored, as a fallback. `findItems` with a prefix flag would collect every hit and would still need a second pass to apply the preference.

Take a list holding "Veltrix", "Zorbel" and "verbo". Typing "ve" does nothing to the list today. With the new lookup, "Veltrix" is remembered as the match in another case, and "verbo" is then returned because it starts with "ve" exactly. Typing "zo" finds no match in the same case and falls back to "Zorbel". If the user then completes "Zorbel" and presses Enter, the present code skips `addItem` and clears the field. The new code does the same and also scrolls to the existing "Zorbel".

I considered selecting the word as well, since a highlight is easier to spot than a position. The dialog removes whatever is selected, so a selection the user did not make could cause the wrong word to be removed, or could discard a selection being built up. `scrollToItem` leaves the selection alone. During typing I ask for `PositionAtTop`, so that the match comes first in the view where the length of the list allows it. After an add, the default hint is enough, because it moves the list only when the word is not already fully visible.

The choice of signal matters too. `textChanged` would also fire when `AddTyped` clears the field, while `textEdited` is emitted only for the user's own editing. The typed text is trimmed before the lookup, because blanks around a word are not part of the stored word either. Empty text needs a guard, since every string starts with the empty string, and deleting the last character would otherwise throw the list back to its top. When no word matches, the list stays where it is.

The results that other code depends on stay as they are. `AddTyped` still returns true for a new word and for a repeated one, and a repeated word still adds no second item. The existing tests call `AddTyped` and `accept` directly and compare `Words()`, and scrolling affects none of that.

A test should show the dialog with more words than fit in the view and send real key presses to the field, because `setText` does not emit `textEdited`. It can then check that the expected item's `visualItemRect` lies inside the viewport. The cases worth pinning down are the same-case preference, the fallback to another case, a new word and a repeated word, with the selection compared before and after each.

@@ -4,6 +4,8 @@
  * words read in the constructor are kept in m_shownFirst; accept compares the list's current words
  * with them to make the added and removed sets it passes to ChangeUserWords. A failed read is
  * shown in the problem label, and a failed write in a message box, with the dialog left open.
+ * The list follows the word field: typing scrolls to the first word that starts with the typed
+ * text, and adding scrolls to the word added or already listed. The selection is left alone.
  */
 #include "editor/ui/UserWordsDlg.h"
 
@@ -23,6 +25,28 @@
 #include "editor/ui/UiString.h"
 
 namespace lingua::editor::ui {
+
+namespace {
+
+// The first word of the list that starts with `start`: one in the same case when there is one,
+// else one in any case. Null when no word does, or when `start` is empty.
+QListWidgetItem* FirstStartingWith(const QListWidget& words, const QString& start)
+{
+    if (start.isEmpty())
+        return nullptr;
+    QListWidgetItem* otherCase = nullptr;
+    for (int i = 0; i < words.count(); ++i) {
+        QListWidgetItem* item = words.item(i);
+        const QString word = item->text();
+        if (word.startsWith(start))
+            return item;
+        if (!otherCase && word.startsWith(start, Qt::CaseInsensitive))
+            otherCase = item;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 UserWordsDlg::UserWordsDlg(const localisation::CLanguage* strings, bool rightToLeft, std::string path, QWidget* parent)
     : QDialog(parent), m_strings(strings), m_rightToLeft(rightToLeft), m_path(std::move(path)),
@@ -60,6 +84,11 @@
     connect(remove, &QPushButton::clicked, this, &UserWordsDlg::RemoveSelected);
     // Enter in the field adds the word rather than closing the dialog.
     connect(m_newWord, &QLineEdit::returnPressed, this, [this] { AddTyped(); });
+    // textEdited comes only from the user's editing, so the clearing in AddTyped does not scroll.
+    connect(m_newWord, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (QListWidgetItem* item = FirstStartingWith(*m_words, typed.trimmed()))
+            m_words->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(UiString(strings, u"IDS_OK", "&OK"));
@@ -105,8 +134,16 @@
     const QString text = QString::fromStdString(*word);
     // A word already listed is not added twice; the match is exact and case-sensitive, so "Word"
     // and "word" both stay.
-    if (m_words->findItems(text, Qt::MatchExactly).isEmpty())
-        m_words->addItem(text);
+    const QList<QListWidgetItem*> listed = m_words->findItems(text, Qt::MatchExactly);
+    QListWidgetItem* item = nullptr;
+    if (listed.isEmpty()) {
+        item = new QListWidgetItem(text);
+        m_words->addItem(item);
+    } else {
+        item = listed.first();
+    }
+    // Shown but not selected: a selection made here could be removed by mistake.
+    m_words->scrollToItem(item);
     // The field is cleared only on success, so rejected text stays for correction.
     m_newWord->clear();
     return true;
